When a right-to-left switch test fails, its output says little about the cause. A wrong extended style shows as two decimal numbers, so the reader has to work out which bits were lost or gained. If the fixture's form has no window handle, or its starting style does not take, the failure looks like a fault of the switch. The unknown-form case checks only that the existing form keeps its style, not what the two library calls receive.

Style failures should name the wrong bits, a broken fixture should be reported as such, and the unknown-form calls should be pinned down.

The style checks compare `gui::ex_style(handle_)` with a combination of constants through `EXPECT_EQ`. That is a correct check, but the operands are `uint32_t`, so a failure prints them in decimal. The subject of these tests is individual bits, and decimal hides exactly that.

Take a switch that sets both layout bits but loses `kOtherBit`. The style is then 5242880 and the wanted value is 5242888. The present output gives those two numbers and the expression text, and the reader has to convert them to see that bit 0x00000008 is gone. With the new check the same failure reads "extended style 0x00500000, wanted 0x00500008, missing 0x00000008, unexpected 0x00000000", which states the fault directly.

I put this in a small helper, `style_is`, that returns a `::testing::AssertionResult`. The alternative is to stream a message onto each `EXPECT_EQ`, but then the bit arithmetic is repeated at each check and can drift. The helper still demands exact equality, so no check becomes weaker. It computes missing bits as `wanted & ~style` and unexpected bits as `style & ~wanted`, and at least one of the two is nonzero whenever the values differ. The formatting goes through a `std::ostringstream`, because `std::hex` is not sticky across separate values streamed into an assertion result.

The second weakness is in `SetUp`. It takes the handle from `gui::form_handle` and passes it to `gui::set_ex_style` without looking at either outcome. The kit documents that an unknown form gives handle 0, that setting a style on an unknown handle changes nothing, and that reading one gives 0. If the form definition went wrong, `UnknownFormChangesNoWindow` would compare 0 with 8, and that would look as if the switch had cleared a bit on an unrelated window.

I therefore assert in `SetUp` that the handle is not 0, with a message that says so, and that the starting style is exactly `kOtherBit` after it is set. These have to be `ASSERT_` forms: a fatal failure in `SetUp` makes GoogleTest skip the test body, so the report contains the fixture problem and no misleading follow-up. `TearDown` still runs in that case, so the layers are reset as before.

The third gap is the error path itself. The contract of `switch_right_to_left` is that an unknown form gets handle 0, both calls fail and no window changes. The present case checks only the last part, and only on the one form that exists. A switch that passed some other invalid handle would leave that form alone too and pass. So I add a case with `FakeLibraryLoader` that records the calls. It expects `GetWindowLongA` with 0 and -20, then `SetWindowLongA` with 0, -20 and the style.

For that case I set the fake's result to 0, the answer the built-in style functions give for an unknown handle. The style passed to the second call is then 0 combined with both layout bits, which is `kBothBits`, or 5242880. Left at the fake's default result of 7, the expected value would carry bits that mean nothing here. I keep this apart from the existing unknown-form case, because with the fake in force the calls never reach the kit, and a check of the real window would prove nothing. The existing case stays on the built-in library for that reason.

I considered a case where the library or one of its functions is missing, but its outcome depends on how `CALLDLL32` treats a failed lookup, which the switch's contract does not state, so I leave it out. What the tests should pin down is the documented behaviour: the exact style after one and after two switches, the untouched style for an unknown name, and the zero handle in both calls. The new code needs `<iomanip>`, `<sstream>` and `<string>` and touches nothing in the program itself.

@@ -3,6 +3,9 @@
 #include "app/shell/right_to_left.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/forms.h"
@@ -15,6 +18,23 @@
 
 constexpr uint32_t kBothBits = gui::kExStyleLayoutRtl | gui::kExStyleNoInheritLayout;
 constexpr uint32_t kOtherBit = 0x00000008;  // a bit the form had before the switch
+
+// Style bits as eight hexadecimal digits, for the messages of failed checks.
+std::string style_text(uint32_t style) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << style;
+  return out.str();
+}
+
+// Whether the extended style is exactly the wanted one; a failure names the bits that differ.
+::testing::AssertionResult style_is(gui::Handle handle, uint32_t wanted) {
+  const uint32_t style = gui::ex_style(handle);
+  if (style == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "extended style " << style_text(style) << ", wanted " << style_text(wanted)
+         << ", missing " << style_text(wanted & ~style) << ", unexpected "
+         << style_text(style & ~wanted);
+}
 
 class RightToLeftTest : public ::testing::Test {
  protected:
@@ -30,7 +50,9 @@
     gui::define_label("winrtl", {.name = "lbl1", .width = 80, .height = 20, .caption = "x"});
     gui::end_window();
     handle_ = gui::form_handle("winrtl");
+    ASSERT_NE(handle_, 0) << "the fixture's form winrtl has no window handle";
     gui::set_ex_style(handle_, kOtherBit);
+    ASSERT_TRUE(style_is(handle_, kOtherBit)) << "the fixture's starting style did not take";
   }
   void TearDown() override { test::reset_every_layer(); }
 
@@ -39,16 +61,30 @@
 
 TEST_F(RightToLeftTest, SetsBothBitsAndKeepsTheOthers) {
   app::switch_right_to_left("WinRTL");  // names are compared without regard to case
-  EXPECT_EQ(gui::ex_style(handle_), kOtherBit | kBothBits);
+  EXPECT_TRUE(style_is(handle_, kOtherBit | kBothBits));
   EXPECT_TRUE(gui::test::form_info("winrtl").right_to_left);
   EXPECT_FALSE(gui::test::control_info("winrtl", "lbl1").right_to_left);
   app::switch_right_to_left("winrtl");  // a second switch changes nothing more
-  EXPECT_EQ(gui::ex_style(handle_), kOtherBit | kBothBits);
+  EXPECT_TRUE(style_is(handle_, kOtherBit | kBothBits));
 }
 
 TEST_F(RightToLeftTest, UnknownFormChangesNoWindow) {
   app::switch_right_to_left("winnothere");
-  EXPECT_EQ(gui::ex_style(handle_), kOtherBit);
+  EXPECT_TRUE(style_is(handle_, kOtherBit));
+}
+
+TEST_F(RightToLeftTest, UnknownFormPassesHandleZeroToBothCalls) {
+  test::FakeLibraryLoader fake;
+  fake.add_library("USER32.DLL", {"GetWindowLongA", "SetWindowLongA"}, true);
+  fake.set_result(0);  // the answer for a handle that names no window
+  test::ScopedLoader scoped(&fake);
+  app::switch_right_to_left("winnothere");
+  ASSERT_EQ(fake.calls().size(), 2u);
+  EXPECT_EQ(fake.calls()[0].function, "GetWindowLongA");
+  EXPECT_EQ(fake.calls()[0].params, (std::vector<intptr_t>{0, -20}));
+  EXPECT_EQ(fake.calls()[1].function, "SetWindowLongA");
+  EXPECT_EQ(fake.calls()[1].params,
+            (std::vector<intptr_t>{0, -20, static_cast<intptr_t>(kBothBits)}));
 }
 
 TEST_F(RightToLeftTest, CallsGetWindowLongThenSetWindowLongOnUser32) {
